Loading a configuration text first copies the whole text into a list of lines, each with its own content and comment strings, and only then starts adding sections and values. A long table therefore sits in memory several times over, and a bad row near the top is rejected only after all the text behind it has been split. Load should read the text in place, one line at a time as it needs them. Sections, values, comments, the first-entry-wins rule and the false result for a bad table row must stay as they are.

Load works in two phases today. It calls RetainedLines, which runs over all of data and returns a std::vector of Line, and then it walks that vector by index. Each Line owns three std::string objects: the content, comment1 from above and comment2 from behind. Nothing reaches the configuration until the last character of the text has been split.

Most of this copying serves no purpose. The content of a table row is copied into a Line, then Elements cuts it into strings of its own, and the copy in the Line stays alive until Load returns. The texts that benefit most are those with long tables. The font code loads its configuration this way and reads a table called chars, which probably has one row per character, so this is a normal case for the toolkit.

The vector also delays the failure path. A row that is not bracketed makes Load return false, but by then every line after that row has been found, trimmed and copied for nothing. The cause is the same: the splitting is finished before the interpretation begins.

Load never needs to look back or to jump. It moves forward through the lines, and the table branch moves the same index forward over the rows. So a cursor is enough: a function that takes the text and a position, returns the next line with content, and moves the position past it. I call it NextLine, and it returns std::optional<Line>, where an empty result means the end of the text.

Most of the body of RetainedLines can stay as it is under this scheme, because it already works with a position into data. The position becomes a reference parameter instead of a local variable, and the push_back into the vector becomes a return. A small class holding the text and the position would also work, but it would carry only that one number as state, and the free function fits better beside helpers such as AppendLeadingComment.

Line then holds std::string_view members instead of strings. TextParse::Trim takes and returns views, and Load already relies on a trimmed view of the content when it examines the value, so views are nothing new here. The strings are made in Load, where the Add methods want them, which is for the section name, the key, the single value and the two comments.

The pending comment needs some care. Today it is a string that lives across all lines and is cleared after each content line, so that a comment belongs to one line only. With NextLine it is local to the call, and each call returns at the first line with content, so it starts empty for the next one without an explicit clear. Blank lines are still skipped inside the same call, so a comment above a blank line still reaches the content below. For "# one", a blank line, "[s]" and then "a = 1 # x", the section gets comment1 "one", and the value gets an empty comment1 and comment2 "x", both before and after.

The table rows deserve a function of their own. At present the inner loop shares the outer index i, and a comment has to explain that the loop stops on the closing line, which the outer loop then steps over. ReadRows takes the same text and position as NextLine and consumes lines up to and including the one that starts with ")". When it returns, the position already stands behind the table, and Load simply asks for its next line.

ReadRows needs two outcomes: the rows, or the news that a row is malformed. An optional vector of rows expresses this, and Load returns false when it is empty. A table whose closing line is missing is accepted today with the rows found up to the end of the text. That stays true, because the loop in ReadRows also ends when NextLine has nothing more to give. The existing check, row.size() < 3 or a wrong bracket at either end, is exactly the negation of IsBracketed for round brackets, so I can use that helper without changing which rows pass.

Take the text "[s]", "t = (", "(1 2)", "(3)", ")" with a line break after each line, 22 characters in all. The present code builds five Line objects with fifteen strings before it adds section s, and then it adds t with two rows. The new code adds s while the position is 4, just behind the header. It reaches the table at position 10, and ReadRows leaves the position at 22. The result is the same two rows, {"1", "2"} and {"3"}, and without the final line break the position also ends at 22, one past the size of 21, which the loop condition handles.

Now take "[s]", "t = (", "(1)", "bad", "a = 1". The present code splits all five lines, then fails at "bad" and returns false, with section s added but without t or a. The new code returns false at the same row with the same section in place, but it never looks at "a = 1". What stays after a failure is therefore unchanged, since in both versions a table is added only once all its rows have been accepted.

One condition becomes stricter. Today the lines are complete copies before the first section is added, so a caller could pass a text that belongs to the same Configure object. With views into data, adding a section may move the strings that data points at. The font code passes the text of its own conf, and the fuzz target passes its input buffer, so neither is affected, but the rule belongs in a comment at the top of Load, where someone will look for it. Copying data up front would remove the rule and bring back part of the cost, which I do not think is worth it for such an unusual call.

Some comments go stale with the change. The description at the head of the source says that Load cuts the text into lines and then adds values, which is no longer the order of events. The remark on the value view says that it holds because lines does not change, and it should name data instead. The explanation of the shared index disappears together with the index.

The tests should pin the behaviour, because the interface does not change. Useful cases are a comment separated from its section by a blank line, a key directly after a table, a table without its closing line, and a bad row followed by further assignments, where Load must return false and keep only what came before. Loading the same texts with "\r\n" and without a final line break would exercise the position across calls, which is the part of this design most open to a mistake.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a text of "[section]" headers and "key = value" lines, where a value is a
- * single text, a list "(a b)" or a table of such lists, one row to a line. Load cuts the text into
- * trimmed lines with their comments, then adds sections and values through the same Add methods
+ * single text, a list "(a b)" or a table of such lists, one row to a line. Load takes one trimmed
+ * line with its comments at a time and adds sections and values through the same Add methods
  * that callers can use. Save writes them back in stored order in a form that Load reads. Lookups
  * go by section and key, and the typed getters and setters treat a value of another kind as
  * missing.
@@ -16,18 +16,19 @@
 namespace {
 
 // comment1 comes from above the content and comment2 from behind it on the same line; sections and
-// values keep the same pair.
+// values keep the same pair. All three are trimmed views into the loaded text and are valid only as
+// long as that text is.
 struct Line {
-    std::string content;
-    std::string comment1;
-    std::string comment2;
+    std::string_view content;
+    std::string_view comment1;
+    std::string_view comment2;
 };
 
-// Lines with content, each with the comment of the comment line before it and its own comment.
-std::vector<Line> RetainedLines(std::string_view data) {
-    std::vector<Line> lines;
-    std::string pending;
-    std::size_t pos = 0;
+// The next line with content at or after pos, with the comment of the comment line before it and its
+// own comment; none at the end of the text. pos moves past the line, so that calls with the same pos
+// walk through the text.
+std::optional<Line> NextLine(std::string_view data, std::size_t& pos) {
+    std::string_view pending;
     while (pos < data.size()) {
         // Skips empty lines and also the '\n' left over from a "\r\n" pair, since the step past
         // the line end below takes only one character.
@@ -52,16 +53,15 @@
         std::string_view content = TextParse::Trim(raw);
         if (content.empty()) {
             // Of several comment lines in a row only the last one is kept.
-            if (!comment.empty()) pending = std::string(comment);
+            if (!comment.empty()) pending = comment;
             // pending is kept here, so a comment still reaches its content across blank lines.
             continue;
         }
-        lines.push_back({std::string(content), std::string(TextParse::Trim(pending)),
-                         std::string(TextParse::Trim(comment))});
-        // Cleared so that the comment belongs to one content line and not to those after it too.
-        pending.clear();
-    }
-    return lines;
+        // pending ends with this call, so the comment belongs to one content line and not to those
+        // after it too.
+        return Line{content, TextParse::Trim(pending), TextParse::Trim(comment)};
+    }
+    return std::nullopt;
 }
 
 // Splits at runs of spaces and tabs, so "1  2" gives two elements and blank text gives none. An
@@ -86,6 +86,21 @@
     return text.size() > 2 && text.front() == open && text.back() == close;
 }
 
+// Reads the rows of a table, with pos behind its opening line. The line that starts with ')' is
+// consumed too, so the caller goes on with the line after the table; when it is missing, the table
+// ends with the text. None when a row is not "(...)".
+std::optional<std::vector<std::vector<std::string>>> ReadRows(std::string_view data, std::size_t& pos) {
+    std::vector<std::vector<std::string>> rows;
+    while (std::optional<Line> line = NextLine(data, pos)) {
+        std::string_view row = line->content;
+        // front() needs a character, and NextLine returns no line with empty content.
+        if (row.front() == ')') break;
+        if (!IsBracketed(row, '(', ')')) return std::nullopt;
+        rows.push_back(Elements(row.substr(1, row.size() - 2)));
+    }
+    return rows;
+}
+
 void AppendLeadingComment(std::string& out, const std::string& comment) {
     if (comment.empty()) return;
     out += '#';
@@ -117,45 +132,40 @@
 // Adds to what is already held without clearing it, and the first entry wins: a key that exists in
 // its section keeps its old value. On false, everything read before the bad row stays.
 bool Configure::Load(std::string_view data) {
-    std::vector<Line> lines = RetainedLines(data);
+    // The lines are views into data while sections and values are being added, so data must not point
+    // into the texts that this object holds.
+    std::size_t pos = 0;
     std::string current;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        const std::string& content = line.content;
+    while (std::optional<Line> line = NextLine(data, pos)) {
+        std::string_view content = line->content;
+        const std::string comment1(line->comment1);
+        const std::string comment2(line->comment2);
         if (IsBracketed(content, '[', ']')) {
             current = content.substr(1, content.size() - 2);
             // The result is ignored on purpose of merging: when a section name comes again, its
             // later values join the existing section, whose comments stay as they were.
-            AddSection(current, line.comment1, line.comment2);
+            AddSection(current, comment1, comment2);
             continue;
         }
         std::size_t equals = content.find('=');
         // A line that is neither a header nor an assignment is skipped and is no error.
-        if (equals == std::string::npos) continue;
+        if (equals == std::string_view::npos) continue;
         // The first '=' divides, so "a = b=c" gives the key "a" and the value "b=c". Values before
         // the first header have the section name "", which no header can create, so they are
         // dropped unless such a section was added by other means.
-        std::string key(TextParse::Trim(std::string_view(content).substr(0, equals)));
-        // A view into the line's content; it holds because lines does not change during the loop.
-        std::string_view value = TextParse::Trim(std::string_view(content).substr(equals + 1));
+        std::string key(TextParse::Trim(content.substr(0, equals)));
+        // A view into data like the content itself.
+        std::string_view value = TextParse::Trim(content.substr(equals + 1));
 
         if (value == "(") {
-            std::vector<std::vector<std::string>> rows;
-            // Moves the outer index along, so the rows are not read again as assignments. It stops
-            // on the ")" line, which the outer loop then steps over.
-            for (++i; i < lines.size(); ++i) {
-                std::string_view row = lines[i].content;
-                // front() needs a character, and RetainedLines returns no line with empty content.
-                if (row.front() == ')') break;
-                if (row.size() < 3 || row.front() != '(' || row.back() != ')') return false;
-                rows.push_back(Elements(row.substr(1, row.size() - 2)));
-            }
-            AddValueArray2(current, key, std::move(rows), line.comment1, line.comment2);
+            // Moves pos behind the table, so the rows are not read again as assignments.
+            std::optional<std::vector<std::vector<std::string>>> rows = ReadRows(data, pos);
+            if (!rows) return false;
+            AddValueArray2(current, key, std::move(*rows), comment1, comment2);
         } else if (IsBracketed(value, '(', ')')) {
-            AddValueArray(current, key, Elements(value.substr(1, value.size() - 2)), line.comment1,
-                          line.comment2);
+            AddValueArray(current, key, Elements(value.substr(1, value.size() - 2)), comment1, comment2);
         } else {
-            AddValueSingle(current, key, std::string(value), line.comment1, line.comment2);
+            AddValueSingle(current, key, std::string(value), comment1, comment2);
         }
     }
     return true;
